The box for resistance to heat transfer shows a formula with αв and αн, but the window gives the values of these two coefficients nowhere near the result. A user checking the result by hand has to look them up. Hovering over that box should show, in Russian like the rest of the window, each coefficient and its reciprocal with units, matching what the calculation uses.

The box GroupBox4 is built by passing resistance0Formula() and PanelR0 to resultBox, and its return value goes straight into results->addWidget. The formula ends with 1/αн and the resistance unit, so the user sees symbols and a finished number. The two surface terms are fixed numbers that the user never types in. They exist in the program as kInnerSurfaceResistance, 0.125, and kOuterSurfaceResistance, 0.043478260869565216, which are 1/8 and 1/23. Nothing near this box tells the user so.

I want this in a tooltip on the box. The other candidate is the formula itself, with 8 and 23 drawn in place of the two α. That would lose the notation the GOST reference uses, and more text in the formula would compete with the result panel for width in a box whose space is limited. A tooltip costs no layout space. Qt passes a tooltip request from a child without a tooltip of its own to its parent, so setting it on the box serves the formula and the result panel as well. The calls for GroupBox2 and GroupBox3 stay as they are, because their formulas contain only measured quantities.

The numbers must come from the two constants, not from new literals, or the tooltip could drift from the arithmetic. The constants hold resistances, so I print the coefficient as 1 / resistance. QString::number with its default six significant digits turns the inverse of 0.043478260869565216 into 23, without a tail of decimals. The reciprocal goes through FormatThermalValue, so it has three decimals and a decimal comma like the results. The text is rich because the index is a subscript, and white-space:pre keeps each surface on one line. I use the character ² for the unit, and I build the unit strings before calling arg, so that no digit-like character follows a placeholder.

Today toolTip() on GroupBox4 is empty. With the new lines, its first line reads as αв = 8 Вт/(м²*K); 1/αв = 0,125 (м²*K)/Вт, and the second gives 23 and 0,043 for αн, each after the name of its surface. For a flux of 104,5 and a difference of 16, R is about 0,153, and the formula gives about 0,322. Adding the rounded figures 0,125, 0,153 and 0,043 gives 0,321, so a hand check can differ in the last digit. The coefficients in the tooltip let the user repeat the sum more precisely.

The text is Russian whatever the program language, through the same text(LangRussian) calls that the neighbouring lines use. The English halves of the new MessagePair entries are there because the type needs both. A test should find GroupBox4 and check that its tooltip contains 8 with 0,125 and 23 with 0,043. It should also check that switching the language to English leaves the tooltip Russian, and that GroupBox2 and GroupBox3 have no tooltip.

@@ -48,6 +48,8 @@
 const MessagePair kMetre{"м", "m"};
 const MessagePair kInnerIndex{"в", "int"};
 const MessagePair kOuterIndex{"н", "ext"};
+const MessagePair kInnerSurface{"Внутренняя поверхность", "Inner surface"};
+const MessagePair kOuterSurface{"Наружная поверхность", "Outer surface"};
 
 using Run = FormulaView::Run;
 using Shift = FormulaView::Shift;
@@ -98,6 +100,27 @@
                {}},
           Term{one, {symbol(QStringLiteral("α")), text(kOuterIndex.text(LangRussian), Shift::Sub)}},
           resistanceUnit()};
+}
+
+// "Surface: α = 8 Вт/(м²*K); 1/α = 0,125 (м²*K)/Вт", with the surface's index below each α.
+QString surfaceCoefficient(const MessagePair& surface, const MessagePair& index, double resistance) {
+  const QString w = kWatt.text(LangRussian);
+  const QString m2 = kMetre.text(LangRussian) + QStringLiteral("²");
+  const QString alpha = QStringLiteral("α<sub>") + index.text(LangRussian) + QStringLiteral("</sub>");
+  const QString alphaUnit = w + QStringLiteral("/(") + m2 + QStringLiteral("*K)");
+  const QString inverseUnit = QStringLiteral("(") + m2 + QStringLiteral("*K)/") + w;
+  return QStringLiteral("%1: %2 = %3 %4; 1/%2 = %5 %6")
+      .arg(surface.text(LangRussian), alpha, QString::number(1 / resistance), alphaUnit,
+           FormatThermalValue(resistance), inverseUnit);
+}
+
+// The tooltip of the R0 box: the values behind the two α, which the formula only names. They come
+// from the constants of the calculation, so the two cannot disagree. The style keeps each surface
+// on one line.
+QString surfaceCoefficients() {
+  return QStringLiteral("<p style='white-space:pre'>") +
+         surfaceCoefficient(kInnerSurface, kInnerIndex, kInnerSurfaceResistance) + QStringLiteral("<br>") +
+         surfaceCoefficient(kOuterSurface, kOuterIndex, kOuterSurfaceResistance) + QStringLiteral("</p>");
 }
 
 // Makes an empty result label of fixed size; its text comes later from recalculate.
@@ -180,7 +203,10 @@
   results->setSpacing(4);
   results->addWidget(resultBox("GroupBox2", kLambdaBox, lambdaFormula(), "FormulaLambda", PanelLambda, this));
   results->addWidget(resultBox("GroupBox3", kResistanceBox, resistanceFormula(), "FormulaR", PanelR, this));
-  results->addWidget(resultBox("GroupBox4", kResistance0Box, resistance0Formula(), "FormulaR0", PanelR0, this));
+  auto* resistance0Box = resultBox("GroupBox4", kResistance0Box, resistance0Formula(), "FormulaR0", PanelR0, this);
+  // On the box, so that it also shows over the formula and the result inside.
+  resistance0Box->setToolTip(surfaceCoefficients());
+  results->addWidget(resistance0Box);
   columns->addLayout(results, 1);
 
   KeepTitleInView(*this);
